The Loop Machine thread test cleans up after itself only when it runs to its last line. If saving the loop file fails, the test returns at that check. The "ls" file type then stays registered for the rest of the process, and whatever was written to threads.ls stays in the temporary folder. Later tests in the same process can then fail for reasons of their neighbour's making.

The file and the type should be gone however the test function is left, still after the rig has ended. A file that can't be removed, or a type left registered, should show up as a failed check.

The test registers the "Loop Machine File" type, names threads.ls in the temporary folder, runs its body in an inner scope, and then removes the file and unregisters the type in its last two statements. That order is deliberate, because the inner scope ends the rig before anything it uses goes away. The weakness is that the cleanup consists of ordinary statements at the end of the function, so it runs only if control gets there.

Control does not always get there. `ASSERT_TRUE(rig.d.saveFile(file))` sits inside the inner scope, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the enclosing braces. The rig's destructor still runs, but `std::filesystem::remove` and `FileTypeManager::unregister` are skipped. An exception from building the rig or from recording the loop has the same effect, since googletest normally catches it and moves on to the next test.

The leftover type matters more than the leftover file. `FileTypeManager` is a process-wide registry whose registrations are removed newest first, so a stale one lies on top of whatever earlier code registered and also makes the "ls" extension known to tests that never asked for it. One failed save can therefore turn into puzzling failures elsewhere. The file is a smaller nuisance, but a failed save may leave a partial threads.ls that stays until somebody deletes it.

Take a save that fails while the registry holds 12 types before the test, a number I pick only for illustration. Under the present lines the registration brings the count to 13, `saveFile` returns false, the function returns, and the count stays at 13. With the cleanup in a destructor, the same failed check still returns early, but the rig ends, the file is removed if it exists, the type is unregistered, and the count is back at 12. The failed save itself is reported exactly as before.

I want the cleanup tied to an object's lifetime, so I add a small class, `RegisteredLoopFile`, which registers the type and names the file when it is constructed and undoes both in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last lines, but the test would then start its threads and load a file that was never saved properly. Repeating the two cleanup calls in front of an early return would cover that one exit and miss the exceptions. A destructor covers both without touching the logic of the test.

The order of destruction has to stay as it is today. The new object is declared outside the inner scope, and the rig stays inside it, so the rig always ends first, whether the scope is left at its closing brace, by the failed check or by an exception. I keep the braces even though reverse order of destruction would be enough without them. They state the intent, and dropping them would reindent the whole body for no gain. The comment above the test needs rewording, because it now has to describe the object and not the trailing statements.

The order of construction deserves the same care. Today `FileName file` is created only after `FileTypeManager::init()` and the registration, and I don't want to depend on what its constructor does before that. So the members are the path, then the registration, then the name, with the registration made by a static function in the member initialiser. This also means that if `temp_directory_path()` throws, it throws before anything is registered, and nothing has to be undone.

The throwing form of `std::filesystem::remove` is unsuitable in a destructor, because an exception leaving it would terminate the process. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a file that cannot be removed fails the test with the system's message and the type is still unregistered afterwards. A file that does not exist is not an error for that overload, which is what I need when a save fails before it creates anything.

After unregistering I also compare `FileTypeManager::getNumTypes()` with the `m_nTypePos` of the registration. The registry documents that member as the number of types when the registration began, and `getNumTypes()` is meant for callers that check what a removal left. With the 12 types from the example, a normal run registers the thirteenth, removes it and compares 12 with 12. If a type stays behind, the check reports 13 against 12 in the test that caused it. I leave the group count alone, since the type is what this test registers.

Everything else keeps its behaviour. The file is still threads.ls in the temporary folder, the type has the same description, extension and code, and `saveFile` and `loadFile` receive the same name, now through `file.name()`. The accessor returns a reference to a name that nothing changes after construction, so the files thread may read it without a lock. The class is not copyable, because a copy would remove the file and the type a second time. I don't add a test that fails a save on purpose, since the two checks in the destructor already pin down the cleanup on each run.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace LoopStation_threads_test {
@@ -20,23 +22,58 @@
 using namespace korvane_test;
 using D = QZ::VANE::COMP::LoopStationAudioData;
 
-// The file type is registered before the loop file is named and saved. The inner scope then ends
-// the rig before the file is removed and the type unregistered, so no loop machine outlives what
-// it uses.
+// A loop file in the temporary folder and its registered file type. The destructor removes both
+// however the test ends, also when a failed ASSERT returns from it early.
+class RegisteredLoopFile {
+public:
+    explicit RegisteredLoopFile(const std::string& fileName)
+        : m_path(std::filesystem::temp_directory_path() / fileName), m_registration(registerLoopType())
+    {
+        m_name.setFullFromSystemPath(m_path.string());
+    }
+    ~RegisteredLoopFile()
+    {
+        // The overload that does not throw; a file that was never written is no error.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+        Types::unregister(m_registration);
+        EXPECT_EQ(Types::getNumTypes(), m_registration.m_nTypePos);
+    }
+    RegisteredLoopFile(const RegisteredLoopFile&) = delete;
+    RegisteredLoopFile& operator=(const RegisteredLoopFile&) = delete;
+
+    const QZ::GP::FileName& name() const { return m_name; }
+
+private:
+    using Types = QZ::GP::FileTypeManager;
+
+    static Types::RegistrationHandle registerLoopType()
+    {
+        Types::init();
+        const auto registration = Types::beginRegister();
+        Types::registerType("Loop Machine File", "Loop Machine File", "ls", QZ::GP::makeMacMagic("aLsF"));
+        Types::endRegister(registration);
+        return registration;
+    }
+
+    // In this order: the type is registered before the file name is made.
+    std::filesystem::path m_path;
+    Types::RegistrationHandle m_registration;
+    QZ::GP::FileName m_name;
+};
+
+// The loop file is declared outside the inner scope, which ends the rig first on every way out of
+// the test, so no loop machine outlives the file and the type it uses.
 TEST(LoopStationThreads, ButtonsAndFileActionsBesideTheAudioThread)
 {
-    QZ::GP::FileTypeManager::init();
-    const auto registration = QZ::GP::FileTypeManager::beginRegister();
-    QZ::GP::FileTypeManager::registerType("Loop Machine File", "Loop Machine File", "ls", QZ::GP::makeMacMagic("aLsF"));
-    QZ::GP::FileTypeManager::endRegister(registration);
-    QZ::GP::FileName file;
-    file.setFullFromSystemPath((std::filesystem::temp_directory_path() / "threads.ls").string());
+    const RegisteredLoopFile file("threads.ls");
     {
         LoopStationRig rig;
         // The loop is recorded and saved before any thread starts; the files thread only loads
         // this one file again and again.
         rig.recordLoop(3000);
-        ASSERT_TRUE(rig.d.saveFile(file));
+        ASSERT_TRUE(rig.d.saveFile(file.name()));
         // The source is set before the audio thread exists and is left alone afterwards, so it
         // needs no lock.
         rig.source = [](long f) { return 0.2f * float(std::sin(0.03 * double(f))); };
@@ -77,7 +114,7 @@
         });
         std::thread files([&] {
             for (int round = 0; round < 3 && !done.load(); ++round) {
-                rig.d.loadFile(file);
+                rig.d.loadFile(file.name());
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -90,8 +127,6 @@
         EXPECT_LE(int(rig.d.getMode()), int(QZ::VANE::COMP::eLoopOverdub));
         EXPECT_FALSE(rig.engine().isLoading());
     }
-    std::filesystem::remove(std::filesystem::temp_directory_path() / "threads.ls");
-    QZ::GP::FileTypeManager::unregister(registration);
 }
 
 }  // namespace LoopStation_threads_test
